The test of refused null arguments runs its whole table of calls as a single test. If one of those functions crashes on the null instead of returning an error, the run dies without saying which call it was. If a call wrongly succeeds, the test ends there and the remaining calls are not tried. I want each call in that table reported as its own test, named for the function and the argument, so that a crash can be traced to its call, the other calls still get their result, and one call can be run alone by name.

The present test builds a vector called rows and walks through it in a for loop inside one TEST. Each pass makes a fresh Objects, runs row.call, and checks that the returned error is a VERR_ASSERT which names the function and the argument. The checks themselves are sound. What is weak is how a failure is reported, and that follows from all rows sharing one test.

The failure this test exists to catch is a missing refusal, and the natural result of a missing refusal is a segmentation fault. The loop names its row only through SCOPED_TRACE, and gtest prints a trace only along with a failed check. A crash is not a failed check, so the trace is lost with the process. The last line of output is then the start of RefusedWithAnAssertionNamingTheFunction, which says nothing about the row.

The milder failure is also handled poorly. Suppose a function returns nullptr for a null argument, that is, it reports success. ASSERT_NE(err, nullptr) fails, and because it is fatal it returns from the whole test body, not just from that pass of the loop. The rows after it do not run, so someone who removes two refusals by mistake learns about them one run at a time.

Take the row for uListPop and data, and assume that uListPop has lost its check and writes through the null. Today the output ends after the start line of the one big test. With a test per row, gtest announces NullArguments/RefusedCall.NamesTheFunctionAndTheArgument/uListPop_data before the body runs, so the last line printed already identifies the call. If uListPop instead returns nullptr, that single test fails and the rows after it still run.

A value-parameterised test fits this well, because the table is already a list of plain values with one body applied to each. Refusal holds two string pointers and a function pointer, so it copies cheaply and can serve directly as the parameter. The rows stay exactly as they are. Only the code around them changes: the vector moves into a function, refusals(), which returns it, and ValuesIn hands its elements to gtest.

I consider two smaller remedies and reject both. Printing the row's name to stderr before each call would identify a crash, but it would add noise to every good run and would not let the later rows continue. Turning the fatal checks into EXPECT with a continue would keep the loop going after a wrong success, but it would do nothing for a crash. Neither would let someone select one call, which is the first thing wanted when debugging it.

The test names come from the two strings that the row already carries, joined by an underscore. The function name alone is not enough, because one function can have a row for each of several arguments. The pair should be unique, and gtest enforces that by aborting at startup when two parameters get the same name. I count that as a benefit, since a row pasted twice is a mistake. gtest accepts letters, digits and underscores in these names, so a C function name and an argument name can be used unaltered.

The parameterised test needs a fixture class, and that class cannot be called NullArguments. The test that follows uses plain TEST with that suite name, and gtest does not allow a suite to mix two fixture classes. I therefore call the fixture RefusedCall and use NullArguments as the instantiation prefix, which keeps both groups under a common beginning.

This does change the name of the test, and anyone who runs it by name will notice. A filter of NullArguments.* still selects the test of functions without an error result, but it no longer selects the table, whose names begin with NullArguments/ instead. NullArguments* selects both. Whether a build script filters on the old name still has to be checked, though gtest tests are probably registered as a whole or by discovery.

By default gtest describes a parameter of an unknown struct type as a dump of its bytes, which here would be three pointers. That would appear next to the name of every failed test. A small PrintTo for Refusal prints the same words that the trace used, such as uListPop with NULL data, so dropping SCOPED_TRACE loses no information. PrintTo sits in the same namespace as Refusal, because gtest finds it through argument-dependent lookup, and it needs the ostream header.

verr_init now runs once per row instead of once before the loop. The file already relies on repeated calls being harmless, since more than one test in it asserts that verr_init returns nullptr, and those tests can share a process. Keeping the call inside the body also matters when a single row is selected, because VERR_ASSERT probably has its value only after initialisation. For the same reason, refusals() must not touch the library while gtest collects the parameters. It does not, because the lambdas are only stored there and are called from the test body.

The body otherwise keeps its order and every check. It still compares err->type, err->function, err->message and err->next, and then looks at the dataset, the list, the string and the item. For uListPop and data the expected message remains "Invalid call to uListPop: NULL data", built from the same two fields. The struct is still initialised in one go, because the pthread initialisers are not meant for assignment.

One thing I leave alone is cleanup after a fatal failure. If ASSERT_NE(err, nullptr) fails, the body returns before string_clear, uListDestroy and hdf_destroy, so the objects of that row leak. The loop has the same property today. A fixture with SetUp and TearDown would release them, but it would spread a short body over three functions for the sake of a run that has already failed, and no other row depends on those objects.

Comments have to follow the code. The one above Refusal says that the names serve in the trace, and this becomes the name of the test. The one above the loop describes both the table and the way it is run, so I split it between refusals() and RefusedCall. The opening comment gains a few lines on the test names, with a filter that runs a single call. What needs confirming afterwards is that listing the tests shows one entry per row and that such a filter picks exactly one of them.

@@ -3,12 +3,17 @@
 // null one with VERR_ASSERT naming itself and the argument, instead of
 // crashing. (The listing functions refuse a null list in their own words,
 // tested with them.)
+//
+// Each call in the table of refusals() is a test of its own, named for the
+// function and the argument. A crash is then preceded by the name of the call
+// that caused it, and --gtest_filter='*/uListPop_data' runs one call alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <vel_util/vel_util.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,21 +67,30 @@
   pthread_cond_t cond;
 };
 
-// One refused call. The two names serve twice, in the trace and in the expected message. A lambda
-// without captures converts to the plain function pointer, so whatever a call needs has to come in
-// through Objects.
+// One refused call. The two names serve twice, in the name of the test and in the expected message.
+// A lambda without captures converts to the plain function pointer, so whatever a call needs has to
+// come in through Objects.
 struct Refusal {
   const char *function;
   const char *argument;
   VELERR *(*call)(Objects &o);
 };
 
-// Runs each row against freshly built objects, so a call that did change something cannot disturb
-// the next row. The row for uListPop and data, for example, must raise VERR_ASSERT with "Invalid
-// call to uListPop: NULL data". In each row the arguments not under test are usable wherever a
-// null could be refused first.
-TEST(NullArguments, RefusedWithAnAssertionNamingTheFunction) {
-  ASSERT_EQ(verr_init(), nullptr);
+// The last part of a test's name, uListPop_data for the row with uListPop and data. gtest wants
+// these names to be unique, so a row entered twice stops the run at its start.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal> &info) {
+  return std::string(info.param.function) + "_" + info.param.argument;
+}
+
+// gtest looks for a function of this name to describe the row of a failed test. Without it the
+// description would be the bytes of three pointers.
+void PrintTo(const Refusal &row, std::ostream *os) {
+  *os << row.function << " with NULL " << row.argument;
+}
+
+// The table of refused calls. In each row the arguments not under test are usable wherever a null
+// could be refused first. The calls are only stored here; the test makes them.
+std::vector<Refusal> refusals() {
   const std::vector<Refusal> rows = {
       // The dataset.
       {"hdf_init", "hdf", [](Objects &) { return hdf_init(nullptr); }},
@@ -209,52 +223,64 @@
       {"verr_register", "type_out",
        [](Objects &) { return verr_register(nullptr, "Mine"); }},
   };
-  for (const Refusal &row : rows) {
-    SCOPED_TRACE(std::string(row.function) + " with NULL " + row.argument);
-    // The pthread initialisers are meant for initialising, not for assignment, so the whole struct
-    // is built at once, in the order of its fields.
-    Objects o = {nullptr,
-                 nullptr,
-                 {},
-                 nullptr,
-                 PTHREAD_MUTEX_INITIALIZER,
-                 PTHREAD_COND_INITIALIZER};
-    ASSERT_EQ(hdf_init(&o.hdf), nullptr);
-    // The key b goes in before a, so the children are not in name order and a sort would show: the
-    // check below wants b to be the first child still.
-    ASSERT_EQ(hdf_set_value(o.hdf, "b", "2"), nullptr);
-    ASSERT_EQ(hdf_set_value(o.hdf, "a", "1"), nullptr);
-    // The null ends the arguments and is not stored, which leaves a list of length 1.
-    ASSERT_EQ(uListvInit(&o.list, o.hdf, nullptr), nullptr);
-    string_init(&o.str);
-    ASSERT_EQ(string_set(&o.str, "kept"), nullptr);
-
-    VELERR *err = row.call(o);
-    // Both checks are fatal because the lines below read the record's fields: success has no
-    // record, and VELERR_INTERNAL is a marker, not a record to look into.
-    ASSERT_NE(err, nullptr);
-    ASSERT_NE(err, VELERR_INTERNAL);
-    // The refusal is the raise of the function called, with no frame over it.
-    EXPECT_EQ(err->type, VERR_ASSERT);
-    EXPECT_STREQ(err->function, row.function);
-    // One side is a std::string, so this compares the text and not two addresses.
-    EXPECT_EQ(err->message, "Invalid call to " + std::string(row.function) +
-                                ": NULL " + row.argument);
-    EXPECT_EQ(err->next, nullptr);
-    verr_ignore(&err);
-    // Nothing the call could reach was changed.
-    EXPECT_STREQ(hdf_obj_name(hdf_obj_child(o.hdf)), "b");
-    EXPECT_STREQ(hdf_get_value(o.hdf, "a", nullptr), "1");
-    EXPECT_EQ(uListLength(o.list), 1);
-    EXPECT_STREQ(o.str.buffer, "kept");
-    EXPECT_EQ(o.item, nullptr);
-    string_clear(&o.str);
-    // Flag 0 leaves the item alone. The item is the dataset, which hdf_destroy releases next;
-    // freeing items here would release it twice.
-    uListDestroy(&o.list, 0);
-    hdf_destroy(&o.hdf);
-  }
-}
+  return rows;
+}
+
+// Runs one row against freshly built objects, so a call that did change something cannot disturb
+// another row. The row for uListPop and data, for example, must raise VERR_ASSERT with "Invalid
+// call to uListPop: NULL data". The suite cannot be called NullArguments, because the plain TEST
+// below uses that name without a fixture.
+class RefusedCall : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedCall, NamesTheFunctionAndTheArgument) {
+  const Refusal &row = GetParam();
+  ASSERT_EQ(verr_init(), nullptr);
+  // The pthread initialisers are meant for initialising, not for assignment, so the whole struct
+  // is built at once, in the order of its fields.
+  Objects o = {nullptr,
+               nullptr,
+               {},
+               nullptr,
+               PTHREAD_MUTEX_INITIALIZER,
+               PTHREAD_COND_INITIALIZER};
+  ASSERT_EQ(hdf_init(&o.hdf), nullptr);
+  // The key b goes in before a, so the children are not in name order and a sort would show: the
+  // check below wants b to be the first child still.
+  ASSERT_EQ(hdf_set_value(o.hdf, "b", "2"), nullptr);
+  ASSERT_EQ(hdf_set_value(o.hdf, "a", "1"), nullptr);
+  // The null ends the arguments and is not stored, which leaves a list of length 1.
+  ASSERT_EQ(uListvInit(&o.list, o.hdf, nullptr), nullptr);
+  string_init(&o.str);
+  ASSERT_EQ(string_set(&o.str, "kept"), nullptr);
+
+  VELERR *err = row.call(o);
+  // Both checks are fatal because the lines below read the record's fields: success has no
+  // record, and VELERR_INTERNAL is a marker, not a record to look into.
+  ASSERT_NE(err, nullptr);
+  ASSERT_NE(err, VELERR_INTERNAL);
+  // The refusal is the raise of the function called, with no frame over it.
+  EXPECT_EQ(err->type, VERR_ASSERT);
+  EXPECT_STREQ(err->function, row.function);
+  // One side is a std::string, so this compares the text and not two addresses.
+  EXPECT_EQ(err->message, "Invalid call to " + std::string(row.function) +
+                              ": NULL " + row.argument);
+  EXPECT_EQ(err->next, nullptr);
+  verr_ignore(&err);
+  // Nothing the call could reach was changed.
+  EXPECT_STREQ(hdf_obj_name(hdf_obj_child(o.hdf)), "b");
+  EXPECT_STREQ(hdf_get_value(o.hdf, "a", nullptr), "1");
+  EXPECT_EQ(uListLength(o.list), 1);
+  EXPECT_STREQ(o.str.buffer, "kept");
+  EXPECT_EQ(o.item, nullptr);
+  string_clear(&o.str);
+  // Flag 0 leaves the item alone. The item is the dataset, which hdf_destroy releases next;
+  // freeing items here would release it twice.
+  uListDestroy(&o.list, 0);
+  hdf_destroy(&o.hdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(NullArguments, RefusedCall,
+                         ::testing::ValuesIn(refusals()), refusal_name);
 
 // These functions have no VELERR to return, so a refusal shows as a length of 0 or a null pointer.
 TEST(NullArguments, FunctionsWithoutAnErrorResultDoNothing) {
